When a local record file has more than 99999 consecutive lines with the same key, the CII group it becomes is wrong. The message number and the trailer's message count are five digits wide, so message 100000 goes out numbered 10000, which message 10000 already carries, and the trailer states a far smaller count than the group holds.

Such a file should still convert completely. Lines past the 99999th should go into a further group for the same key, with its own header, message numbers starting again at 1 and a trailer that counts its own messages. Files within the limit must convert as before.

FileEncoder::line decides where a group ends by one test: it starts a group when none is open or when the line's key differs from ctx_.LOCAL_GROUP_KEY. Otherwise the line joins the open group, count_ goes up by one and that value is passed to message_.encode as the message number. Nothing bounds count_, so a long run of lines with one key keeps numbering past 99999.

The fields that carry these numbers cannot follow. The data-record header holds five message-number digits, and the trailer's set_message_count also writes five digits; for a longer number both keep only the first five. This is a silent truncation, so the conversion ends without an error although the numbers in the file are wrong.

Take 100001 lines of one key. Today they form one group. Message 10000 is written as "10000", message 100000 is cut to "10000", and message 100001 is cut to "10000" as well. The trailer receives 100001 and also says "10000". A receiver that checks the count against the messages, or looks for repeated numbers, probably rejects the group, and one that trusts the count may stop after a tenth of the data.

With the limit in place, the same file gives two groups. The first carries messages 00001 to 99999 and a trailer of "99999". Line 100000 finds count_ at 99999, so the open group is closed and another one starts with the same key. The last two lines become messages 00001 and 00002 of that group, and its trailer says "00002". For 250000 lines, the present trailer would say "25000", while the new groups hold 99999, 99999 and 50002 messages.

I considered stopping the conversion with Failure instead, as the other faults here do. That would avoid the bad numbers, but it would also refuse a file whose lines are all valid and leave the user to cut it by hand. Widening the number is not an option either, because its width is part of the CII format. Two groups with the same key in one file are nothing new: a file whose keys run A, B, A already yields two groups for A, and the CII file is appended to, so a second local file with the same key adds another. Splitting therefore asks nothing new of whoever reads the groups.

The continuation must not go through start_group. The key has not changed, so the master lookup and GROUP_LAYOUT_LOAD would only repeat queries, and they could in principle return different rows halfway through one run of lines. The loaded layouts in ctx_ remain the right ones for the same key. What the further group does need is a header of its own with a current creation time, so I keep the message-group row in the member group_row_ and build the header again from it. The creation time has a resolution of one second, so two groups written quickly can carry the same time. That already applies to groups written back to back today, and I do not try to force a difference.

Keeping the row as a member has one trap. The local variable in start_group is empty on each call, whereas a member would still hold the previous group's columns when MESSAGE_GROUP_LOOKUP runs. I would have to check whether the lookup assigns every column, so I reset group_row_ first and the question does not arise.

Writing the "C" record and setting count_ to zero belong together for both kinds of start, so they move into header(), which start_group and continue_group both call. In start_group the order stays the same: the header is built, the layouts are loaded, and only then is the record written. continue_group writes the trailer first and checks ctx_.stopped() before it writes anything more, because trailer() reports a write failure only through the context. If the header cannot be written, header() stops with the same message as now and returns false, and line returns without encoding.

The boundary matters. The check runs when a further line of the same key arrives, not right after message 99999 is written. A run of exactly 99999 lines therefore stays one group and is not followed by an empty one. If the line after the 99999th has another key, the first branch handles it as a normal key change, so the trailer is written once. Blank lines return before either branch and cannot open a continuation.

A test should pin three sizes with a tiny layout and storage mode "S", which avoids padding each message to a full block. 99999 lines should give one header and a trailer of "99999". 100000 lines should give two headers, the second group holding message "00001" and a trailer of "00001". A file with 99999 lines of one key followed by one line of another should give exactly two groups. It is also worth checking that the bodies on both sides of the cut are encoded alike, since this confirms that the loaded layouts carry over.

@@ -1,5 +1,6 @@
 // The send direction of the CII codec: cutting a local record file into message groups and
-// encoding each line as one message by walking the group's CII layout.
+// encoding each line as one message by walking the group's CII layout. Lines of one key
+// beyond the messages one group can number go on in a further group of the same key.
 #include "conversion/cii_encoder.h"
 
 #include "conversion/byte_helpers.h"
@@ -177,6 +178,10 @@
 
 // ---- Groups of the local file ---------------------------------------------------------------
 
+// The most messages one group can hold: the message number in a data record and the count in
+// the trailer are five digits wide, and a longer number would lose its last digits.
+constexpr std::int32_t GROUP_MAX_MESSAGES = 99999;
+
 class FileEncoder {
   public:
     FileEncoder(ConversionContext& ctx, CiiFileWriter& out) : ctx_(ctx), out_(out), message_(ctx) {}
@@ -190,7 +195,13 @@
     void stop(int code, std::string_view message = "") {
         ctx_.ERR_LOG_WRITE(code, message, LogOnly::No);
     }
+    // Starts the group of a new key: its masters are looked up and its layouts loaded.
     bool start_group(const LOCAL_KEY_REC& key);
+    // Ends a full group and starts a further one of the same key, whose masters and layouts
+    // are still loaded.
+    bool continue_group();
+    // Writes the group header built in the context; the group's messages count from 1.
+    bool header();
     void trailer();
     void write(std::string_view bytes) {
         if (!out_.write_bytes(bytes)) stop(Failure, "CIIファイル書込エラー");
@@ -200,7 +211,8 @@
     CiiFileWriter& out_;
     MessageEncoder message_;
     bool group_open_ = false;
-    std::int32_t count_ = 0;
+    MESSAGE_GROUP_REC group_row_;  // of the current key: each of its groups' headers
+    std::int32_t count_ = 0;       // messages in the open group
     std::string blocks_;
 };
 
@@ -211,6 +223,9 @@
         if (group_open_) trailer();
         group_open_ = true;
         if (ctx_.stopped() || !start_group(key)) return;
+    } else if (count_ >= GROUP_MAX_MESSAGES) {
+        // Only a further line opens the next group, so none is left without messages.
+        if (!continue_group()) return;
     }
     ctx_.LOCAL_LINE.assign(local_body_of(line));
     ++count_;
@@ -222,18 +237,30 @@
     using platform::cp932::to_utf8;
     ctx_.LOCAL_GROUP_KEY.assign(key.key);
     ctx_.GROUP_INFO_CLASS = to_utf8(key.info_class);
-    MESSAGE_GROUP_REC row;
+    group_row_ = MESSAGE_GROUP_REC{};  // nothing of the previous key's row stays
     if (!MESSAGE_GROUP_LOOKUP(to_utf8(key.receiver), to_utf8(key.sender), ctx_.GROUP_INFO_CLASS,
-                              row)) {
+                              group_row_)) {
         stop(NoMessageGroup);
         return false;
     }
-    ctx_.GROUP_BPID = row.BPID;
-    GROUP_HEADER_BUILD(row, platform::now(), ctx_.GROUP_HEADER);
+    ctx_.GROUP_BPID = group_row_.BPID;
+    GROUP_HEADER_BUILD(group_row_, platform::now(), ctx_.GROUP_HEADER);
     if (const int code = GROUP_LAYOUT_LOAD(ctx_, LayoutUse::CodecSend); code != 0) {
         stop(code);
         return false;
     }
+    return header();
+}
+
+bool FileEncoder::continue_group() {
+    trailer();
+    if (ctx_.stopped()) return false;
+    // The same header with the creation time of this group.
+    GROUP_HEADER_BUILD(group_row_, platform::now(), ctx_.GROUP_HEADER);
+    return header();
+}
+
+bool FileEncoder::header() {
     if (!out_.write_record('C', ctx_.GROUP_HEADER.bytes)) {
         stop(Failure, "CIIファイル書込エラー");
         return false;
